Writing JSON uses call stack in proportion to how deeply the value nests: each array or dictionary inside another adds further nested calls, up to the limit of `kMaximumJsonDepth`. A host that calls `dataWithJSONObject` on a thread with a small stack can therefore overflow it with a value that is within that limit. Writing should need a fixed amount of call stack, whatever the nesting. The compact and pretty-printed texts, the nesting limit, and the exceptions with their reasons must stay exactly as they are.

`JsonWriter` is recursive today. `append` hands an array to `appendArray` and a dictionary to `appendDictionary`, and both of these call `append` again for every value they contain. Each level of nesting therefore keeps two more functions active on the call stack, together with the range-for state of the loop that is still running.

`openContainer` bounds the recursion, because it raises when `level >= kMaximumJsonDepth`, and that constant is 512. The bound protects against unlimited nesting, but it doesn't make the permitted nesting cheap. At the deepest legal value, 512 containers are open and about a thousand calls of `append`, `appendArray` and `appendDictionary` are active at once. How many bytes that takes depends on the compiler and its settings, so I can't name a safe stack size.

This matters because the writer is library code that runs on whatever thread the caller chooses. The command-line tool, the configuration manager and the C boundary all call `dataWithJSONObject`, and a host may well use a worker thread with a small stack. An overflow there ends the process, whereas everything else that can go wrong in the writer becomes an exception that the host can catch.

Lowering the depth limit would be the smallest remedy, but it would reject values that callers may write today. Merging `appendArray` and `appendDictionary` into `append` would roughly halve the number of active calls, yet the need would still grow with the nesting. I want the growth gone, so the state of each unfinished container has to move from the call stack to the heap.

That state is small. For an array it is the next element and the end of the elements, and for a dictionary it is the next entry and the end of the entries. In addition, the writer must know whether a comma is due and which bracket closes the container. I put this into a `Frame` struct and keep the open containers in a `std::vector<Frame>` named `frames_`. The pointers of the kind that doesn't apply stay null, so `atEnd` can compare both pairs without asking which kind it has.

I consider storing a pointer to the container and an index instead. That makes a slightly smaller frame, but every step would then call `begin` and `count` again. Keeping the two ends of the range matches what the present range-for loops do, which evaluate `begin` and `end` once per container.

With that, `append` writes a scalar completely but only opens a container: `openArray` and `openDictionary` fill a frame, and `openContainer` writes the bracket and pushes the frame. The loop in `text` then calls `step` until no container is open. One step writes one entry of the innermost container, or closes that container if nothing is left in it. The number of nested calls at any moment no longer depends on the value.

The `level` parameter becomes redundant, since the nesting level is the number of open frames. Before an entry is written, its own container is already in `frames_`, so `startLine` indents by what used to be `level + 1`. Before a closing bracket, `closeContainer` pops the frame first, so `startLine` indents by what used to be `level`. Because of this order, `closeContainer` must pick the bracket before the pop.

The depth check needs the same care. `openContainer` tests `frames_.size()` before it pushes the new frame, so the size equals the old `level` of the container being opened. With 512 nested arrays, the innermost one has level 511 today and passes, and in the new form it finds 511 frames and passes too. A 513th array has level 512 and raises today, and it finds 512 frames and raises with the same reason afterwards. Frames are pushed one at a time, so comparing for equality is enough.

As an example I take an array that holds the number 1 and a dictionary whose key `a` has an empty array as its value. The compact text is `[1,{"a":[]}]`. At the innermost bracket, the present code has three calls of `append`, two of `appendArray` and one of `appendDictionary` active. The new code reaches the same bracket with two frames in `frames_`, and each earlier call to `append` has already returned. The text is the same.

Pretty-printed, the same value shows the indentation. The number and the dictionary's opening brace stand after two spaces, and the key after four. The empty array writes its bracket and a newline when it is opened, and closing it then writes another newline, four spaces and the closing bracket. That is today's form of three lines for an empty container, and it survives because `openContainer` still writes the extra newline when the range is empty.

There is one trap in `step`. It holds a reference to the last frame, and `append` may push a new frame, which can reallocate the vector and leave that reference dangling. So the frame has to advance its pointer and clear `isFirst` before `append` is called, and it must not be touched afterwards. The element or entry itself is safe to refer to, because it lives in the value passed to `text` and not in the vector. The writer never modifies that value, and the caller keeps it alive for the whole call.

The order of visits stays depth-first, with each key written before its value. If a value contains two faults, such as a date and later an excess of nesting, the same fault raises first as before. When something raises in the middle, the vector is released with the writer, so no cleanup is needed. The price is a heap allocation for the frames in each call and a little bookkeeping per entry. The frames of 512 open containers take some tens of kilobytes on the heap, which I find acceptable. Reserving space in advance isn't worthwhile, since the vector grows geometrically.

A test should compare compact and pretty-printed texts for empty, mixed and nested containers, including an empty container inside another, and a comma after a nested container has closed. It should also write exactly 512 nested arrays successfully and expect `kInvalidArgumentException` for 513, and do the same with dictionaries. The most telling check is to write a value of the greatest legal depth on a thread with a deliberately small stack, because this is what the recursive form can't promise.

@@ -538,17 +538,34 @@
 
 [[noreturn]] void raiseInvalid(std::string_view reason) { raise(kInvalidArgumentException, reason); }
 
+/// Writes a value in one pass. Not recursive, because a host's stack may be small.
 class JsonWriter {
  public:
   explicit JsonWriter(JsonWriting options) : pretty_(options == JsonWriting::prettyPrinted) {}
 
   std::string text(const Value& object) {
-    append(object, 0);
+    append(object);
+    // A loop over `step` instead of recursion; each step writes one entry or one closing bracket.
+    while (!frames_.empty()) step();
     return std::move(out_);
   }
 
  private:
-  void append(const Value& value, int level) {
+  /// An array or dictionary that has been opened, and the range of its contents that is not yet written. The
+  /// pointers lead into the value passed to `text`; those of the other kind of container stay null.
+  struct Frame {
+    bool isDictionary = false;
+    bool isFirst = true;
+    const Value* element = nullptr;
+    const Value* elementsEnd = nullptr;
+    const Dictionary::Entry* entry = nullptr;
+    const Dictionary::Entry* entriesEnd = nullptr;
+
+    [[nodiscard]] bool atEnd() const { return element == elementsEnd && entry == entriesEnd; }
+  };
+
+  /// Writes a scalar completely, but only opens a container; `step` writes the contents.
+  void append(const Value& value) {
     switch (value.kind()) {
       case Value::Kind::null:
         out_ += "null";
@@ -567,10 +584,10 @@
         appendString(*value.string());
         return;
       case Value::Kind::array:
-        appendArray(*value.array(), level);
+        openArray(*value.array());
         return;
       case Value::Kind::dictionary:
-        appendDictionary(*value.dictionary(), level);
+        openDictionary(*value.dictionary());
         return;
       default:
         // Kinds with no JSON form raise, naming the value's class.
@@ -627,55 +644,68 @@
     }
   }
 
-  void startLine(int level) {
+  void startLine() {
     if (!pretty_) return;
     out_ += '\n';
-    // Two spaces per level of nesting.
-    out_.append(2 * static_cast<std::size_t>(level), ' ');
+    // Two spaces per open container.
+    out_.append(2 * frames_.size(), ' ');
+  }
+
+  void openArray(const Array& array) {
+    Frame frame;
+    frame.element = array.begin();
+    frame.elementsEnd = array.end();
+    openContainer(frame);
+  }
+
+  void openDictionary(const Dictionary& dictionary) {
+    Frame frame;
+    frame.isDictionary = true;
+    frame.entry = dictionary.begin();
+    frame.entriesEnd = dictionary.end();
+    openContainer(frame);
   }
 
   /// When pretty-printed, an empty container takes three lines.
-  void openContainer(char bracket, bool empty, int level) {
-    // Levels count from 0 at the root, so at most kMaximumJsonDepth containers nest, the same
-    // limit the reader enforces.
-    if (level >= kMaximumJsonDepth) raiseInvalid("Too many nested arrays or dictionaries in JSON write");
+  void openContainer(const Frame& frame) {
+    // The new container is not among the frames yet, so at most kMaximumJsonDepth containers nest,
+    // the same limit the reader enforces.
+    if (frames_.size() == static_cast<std::size_t>(kMaximumJsonDepth))
+      raiseInvalid("Too many nested arrays or dictionaries in JSON write");
+    out_ += frame.isDictionary ? '{' : '[';
+    // This newline and the one startLine writes before the closer give the three lines.
+    if (frame.atEnd() && pretty_) out_ += '\n';
+    frames_.push_back(frame);
+  }
+
+  /// Writes the next entry of the innermost open container, or closes it if none is left.
+  void step() {
+    Frame& frame = frames_.back();
+    if (frame.atEnd()) return closeContainer();
+    if (!frame.isFirst) out_ += ',';
+    frame.isFirst = false;
+    startLine();
+    // The frame advances before `append`, which may push another one and so invalidate `frame`.
+    if (!frame.isDictionary) return append(*frame.element++);
+    const Dictionary::Entry& entry = *frame.entry++;
+    appendString(entry.key);
+    out_ += pretty_ ? " : " : ":";
+    append(entry.value);
+  }
+
+  void closeContainer() {
+    const char bracket = frames_.back().isDictionary ? '}' : ']';
+    // The closer is indented like the line that opened the container, so the frame goes first.
+    frames_.pop_back();
+    startLine();
     out_ += bracket;
-    // This newline and the one startLine writes before the closer give the three lines.
-    if (empty && pretty_) out_ += '\n';
-  }
-
-  void appendArray(const Array& array, int level) {
-    openContainer('[', array.empty(), level);
-    bool first = true;
-    for (const Value& value : array) {
-      if (!first) out_ += ',';
-      first = false;
-      startLine(level + 1);
-      append(value, level + 1);
-    }
-    startLine(level);
-    out_ += ']';
-  }
-
-  void appendDictionary(const Dictionary& dictionary, int level) {
-    openContainer('{', dictionary.empty(), level);
-    bool first = true;
-    for (const Dictionary::Entry& entry : dictionary) {
-      if (!first) out_ += ',';
-      first = false;
-      startLine(level + 1);
-      appendString(entry.key);
-      out_ += pretty_ ? " : " : ":";
-      append(entry.value, level + 1);
-    }
-    startLine(level);
-    out_ += '}';
   }
 
   static constexpr std::size_t kLongText = 4096;
 
   const bool pretty_;
   std::string out_;
+  std::vector<Frame> frames_;
 };
 
 /// The offset of the first ill-formed sequence.
